The argument readers spell out the same rules several times. The step from a number word's kind to an integer is written once for the quiet reader and again for the reported one. The not-found failure is raised by hand in four readers, and the sum of red, 256 green and 65536 blue is built by two separate loops. A change to any of these rules has to be repeated in step. Each of the three rules should stand in one place, so that a reader shows only what is particular to it. Results, error messages and signatures must stay exactly as they are.

The readers here differ in small, deliberate ways: which rounding a literal gets, whether a failed lookup is reported, whether a colour is masked. Those differences are what a maintainer needs to see. At present they are buried in code that is otherwise the same from reader to reader, so I have to compare two loops or two branches line by line to find out where they disagree.

The first repetition is the step from NumberWord to an integer. quiet_integer_word tests for the literal and variable kinds with an if chain and calls made_integer with the matching rule. reported_integer_word makes the same decision in a switch, except that it calls truncate_to_int directly for a literal. Both mean that a literal has one rule, a variable has another, and the remaining kinds carry no number.

The second repetition is the failure. reported_integer_word, reported_string_word, store_number_word and store_string_word each look something up, call engine::fail_named with not_found and word when it is missing, and hand back an empty result. Only the type of that result changes: an optional, a pointer, or a bool. The stores even test the opposite way round from the string reader, although they do the same thing.

The third repetition is the colour. colour_of and wrapped_colour_words both keep a sum and a scale in std::int64_t and multiply the scale by 256 after each component. The real difference is that colour_of clamps negative components and masks the result to 24 bits, while wrapped_colour_words does neither. The arithmetic itself is also what platform::rgb already computes.

I want one helper for each rule, all private to this file. integer_of takes a resolved NumberWord and the two rounding rules, and returns an optional that is empty for undeclared and none. It does not touch the error flag and reports nothing, because that is exactly where the two integer readers part. quiet_integer_word then uses value_or(0) and still returns the kind, and its clearing of m.run.error_flag stays where it is.

I considered building reported_integer_word on quiet_integer_word instead, since it already returns a kind and a value. That would clear the error flag in the middle of a reader that is supposed to fail. As fail sets the flag again, the end state would probably be the same, but the reported reader would then depend on a side effect it has no use for. A helper with no side effects is easier to reason about.

For the failure I prefer a small function template, reported, over a helper that only wraps fail_named. It takes the lookup's result, raises the failure when that result is empty, and returns it unchanged. The lookup is an argument of the call, so it always finishes before the failure is raised, which is the order the present code has. The emptiness test is the ordinary conversion to bool, which works for an optional, a pointer and a bool alike.

That test deserves care with the optional. An optional that holds 0 converts to true, because it asks whether there is a value and not what the value is. A number variable holding 0 therefore still gives 0 from reported_integer_word without any message. A plain integer in that position would break this, so I note it in the comment beside the template.

For colours, packed_colour takes three signed components and passes them to platform::rgb after converting each to std::uint32_t. The present code sums in 64 bits and then reduces to 32. Reducing each component first gives the same value, because addition and multiplication modulo 2^32 do not care when the reduction happens, and std::uint32_t arithmetic wraps by definition. I include platform/win32_values.h directly, since the file now uses something declared there.

Some values make this concrete. For components -1, 0, 0, wrapped_colour_words sums to -1 today and stores 0xFFFFFFFF; with the helper, red becomes 0xFFFFFFFF before the sum and the other two add nothing, so the result is identical. For -1, 0, 256, the present sum is 16777216 - 1, which is 0x00FFFFFF. The new path adds 0xFFFFFFFF and 0x01000000 modulo 2^32 and also arrives at 0x00FFFFFF.

colour_of keeps its two extra steps around the same helper. Given red -1, green 0 and blue 256, it clamps red to 0, packs 0x01000000, and masks that to 0, as it does now. Red 300 alone still gives 300, which reads as red 44 and green 1. Clamping has to come before packing, because afterwards a negative red can no longer be told apart from large higher components, so the comment about borrowing stays with the clamp.

On the integer side, a literal 2.7 read by reported_integer_word with Rounding::round gives 2 today, and a variable holding 2.7 gives 3. In the new version the function passes Rounding::truncate as the literal rule and name as the variable rule, so both answers hold. The comment explaining that the name rule does not reach literals is still needed, because the fixed first argument would otherwise look like an oversight.

wrapped_colour_words must keep stopping at the first undeclared name and leaving colour untouched. I collect the components into an array and return false from inside the loop as before, so colour is assigned only once all three have been read. Words of kind none still contribute 0, since quiet_integer_word gives 0 for them. The control statements that set text and background colours read two such triples in a row and depend on that false.

A test should pin down the points where sharing could blur a difference: a variable holding 0 is returned and not reported; an undeclared name yields one not_found message with the word in apostrophes, for the integer, the string and both stores; a literal is truncated under Rounding::round; and the two colour functions disagree on -1, 0, 0, giving 0 and 0xFFFFFFFF. Each of these follows from the present code, so the same checks must hold before and after. No signature changes, so the statements that call these readers need no adjustment.

@@ -11,6 +11,7 @@
 #include "engine/errors.h"
 #include "engine/machine.h"
 #include "platform/layer_types.h"
+#include "platform/win32_values.h"
 
 namespace tarn::data {
 
@@ -20,17 +21,43 @@
   return rule == Rounding::truncate ? truncate_to_int(value) : round_to_int(value);
 }
 
+// The integer a resolved word gives: a literal by one rule, a variable by the other. The kinds
+// undeclared and none carry no number and give nullopt; what follows from that is the reader's
+// choice, so nothing is reported here and the error flag stays as the lookup left it.
+std::optional<std::int32_t> integer_of(const NumberWord& n, Rounding literal, Rounding name) {
+  switch (n.kind) {
+    case NumberWord::Kind::literal:
+      return made_integer(n.value, literal);
+    case NumberWord::Kind::variable:
+      return made_integer(n.value, name);
+    case NumberWord::Kind::undeclared:
+    case NumberWord::Kind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands the result of a lookup on as it is, raising not_found'word' when it is empty: false, a
+// null pointer or nullopt. An optional that holds 0 is not empty.
+template <class Found>
+Found reported(Machine& m, Found found, std::string_view word, std::string_view not_found) {
+  if (!found) engine::fail_named(m, not_found, word);
+  return found;
+}
+
+// red + 256 green + 65536 blue of signed components, modulo 2^32. Nothing is clamped or masked:
+// a negative component borrows from the others.
+std::uint32_t packed_colour(const std::array<std::int32_t, 3>& c) {
+  return platform::rgb(static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
+                       static_cast<std::uint32_t>(c[2]));
+}
+
 }  // namespace
 
 QuietInteger quiet_integer_word(Machine& m, std::string_view word, Rounding literal, Rounding name,
                                 std::string_view starters) {
   const NumberWord n = resolve_number_word(m, word, starters);
-  QuietInteger r{n.kind, 0};
-  if (n.kind == NumberWord::Kind::literal) {
-    r.value = made_integer(n.value, literal);
-  } else if (n.kind == NumberWord::Kind::variable) {
-    r.value = made_integer(n.value, name);
-  }
+  const QuietInteger r{n.kind, integer_of(n, literal, name).value_or(0)};
   // Cleared on success too, so a flag raised before the call is lost; a caller that must fail does
   // so afterwards.
   m.run.error_flag = false;
@@ -53,37 +80,21 @@
 std::optional<std::int32_t> reported_integer_word(Machine& m, std::string_view word, Rounding name,
                                                   std::string_view not_found) {
   const NumberWord n = resolve_number_word(m, word, digit_starters);
-  switch (n.kind) {
-    case NumberWord::Kind::literal:
-      // The name rule does not reach literals: under Rounding::round the literal 2.7 gives 2, but
-      // a variable holding 2.7 gives 3.
-      return truncate_to_int(n.value);
-    case NumberWord::Kind::variable:
-      return made_integer(n.value, name);
-    case NumberWord::Kind::undeclared:
-    case NumberWord::Kind::none:
-      break;
-  }
-  engine::fail_named(m, not_found, word);
-  return std::nullopt;
+  // The name rule does not reach literals: under Rounding::round the literal 2.7 gives 2, but a
+  // variable holding 2.7 gives 3.
+  return reported(m, integer_of(n, Rounding::truncate, name), word, not_found);
 }
 
 const std::string* reported_string_word(Machine& m, std::string_view word, std::string_view not_found) {
-  const std::string* s = find_string(m, word);
-  if (!s) engine::fail_named(m, not_found, word);
-  return s;
+  return reported(m, find_string(m, word), word, not_found);
 }
 
 bool store_number_word(Machine& m, std::string_view word, double value, std::string_view not_found) {
-  if (store_number(m, word, value)) return true;
-  engine::fail_named(m, not_found, word);
-  return false;
+  return reported(m, store_number(m, word, value), word, not_found);
 }
 
 bool store_string_word(Machine& m, std::string_view word, std::string_view text, std::string_view not_found) {
-  if (store_string(m, word, text)) return true;
-  engine::fail_named(m, not_found, word);
-  return false;
+  return reported(m, store_string(m, word, text), word, not_found);
 }
 
 // Statements such as st_getline raise the flag before reading their first word, so this call
@@ -108,30 +119,26 @@
 }
 
 std::uint32_t colour_of(float red, float green, float blue) {
-  std::int64_t sum = 0;
-  std::int64_t scale = 1;
-  for (const float c : {red, green, blue}) {
-    const std::int64_t v = truncate_to_int(c);
-    // Clamping before scaling keeps a negative component from borrowing from the others. Red 300
-    // alone adds 300, which reads as red 44 and green 1.
-    sum += (v < 0 ? 0 : v) * scale;
-    scale *= 256;
+  std::array<std::int32_t, 3> c{truncate_to_int(red), truncate_to_int(green), truncate_to_int(blue)};
+  // Clamping before packing keeps a negative component from borrowing from the others. Red 300
+  // alone adds 300, which reads as red 44 and green 1.
+  for (std::int32_t& v : c) {
+    if (v < 0) v = 0;
   }
-  return static_cast<std::uint32_t>(sum) & 0xFFFFFFu;
+  return packed_colour(c) & 0xFFFFFFu;
 }
 
 bool wrapped_colour_words(Machine& m, int first, std::uint32_t& colour) {
-  std::int64_t sum = 0;
-  std::int64_t scale = 1;
-  for (int k = first; k < first + 3; ++k) {
-    const QuietInteger c = quiet_integer_word(m, m.word(k), Rounding::truncate, Rounding::truncate, signed_starters);
-    if (c.kind == NumberWord::Kind::undeclared) return false;
-    sum += c.value * scale;
-    scale *= 256;
+  std::array<std::int32_t, 3> c{};
+  for (int k = 0; k < 3; ++k) {
+    const QuietInteger n =
+        quiet_integer_word(m, m.word(first + k), Rounding::truncate, Rounding::truncate, signed_starters);
+    if (n.kind == NumberWord::Kind::undeclared) return false;
+    c[static_cast<std::size_t>(k)] = n.value;
   }
-  // The sum can be negative, and the unsigned casts wrap it modulo 2^32: components -1, 0, 0 give
-  // 0xFFFFFFFF. Blue 256 keeps bit 24 here, where colour_of masks it off.
-  colour = static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum));
+  // Negative components go in as they are and wrap: -1, 0, 0 give 0xFFFFFFFF. Blue 256 keeps bit
+  // 24 here, where colour_of masks it off.
+  colour = packed_colour(c);
   return true;
 }
 
